The session can wait without limit on the programs it starts. If the virtual server never reports its display number, if xdotool hangs, or if the server or openbox ignores SIGTERM, the test run blocks. When openbox is not installed, StartWindowManager still uses up its whole timeout. A second call loses the first openbox, and one that starts too late keeps running after the call has returned false.

These waits should be bounded, and children that do not end should be killed. StartWindowManager should return false as soon as openbox has exited, leave none running on failure, and replace one started earlier. A display number that is cut short should count as a failed start.

The session depends on three other programs: the server, openbox and xdotool. The present code trusts each of them to answer or to exit. The constructor reads the pipe one byte at a time with a blocking read, PressKeys calls waitpid with no options, and the destructor sends SIGTERM and then calls waitpid in the same way. If one of these programs hangs, the call that waits for it never returns, and a test run that should fail in one place stops altogether.

The read in the constructor has a subtler weakness as well. It relies on the end of the pipe to notice a server that fails to start, which is why the parent closes its own write end first. But the pipe is made with plain pipe, so any other program that a second thread starts at that moment inherits the write end too. While that program lives, the end of the pipe does not arrive, even though the server is long gone.

StartWindowManager has a limit, but it makes poor use of it. Its condition only asks whether the probe window has a parent other than the root. When openbox is missing, execvpe fails and the child leaves with status 127, yet nobody looks at that child. With the 20 seconds that the window benchmark passes, the present lines keep polling every 10 ms for the full 20 seconds and then return false, although the answer is settled almost at once.

The same method also loses track of processes. It assigns windowManagerPid_ without looking at the old value, so after a second call the destructor knows only the newer pid and the first openbox is neither stopped nor collected. After a timeout the child is left running, and it may start to frame windows later, in a test that has just been told that there is no window manager.

I want one small set of helpers for child processes that every such wait goes through. HasEnded asks waitpid with WNOHANG, collects the child if it has ended, and sets the pid to -1. Resetting the pid matters because the system may reuse the number once the child is collected, and a later kill must not reach a stranger. A pid of zero or below counts as ended, which covers a failed fork and also keeps waitpid from being called with -1, where it would take any child of the test.

StopChild sends SIGTERM, polls HasEnded for up to 5 seconds, and then sends SIGKILL. After SIGKILL a plain waitpid is enough, because a process cannot catch or ignore that signal. This also works for a child that is stopped or that has inherited a blocked SIGTERM. I keep SIGTERM first because the server probably removes its lock file and socket when it ends in an orderly way, and killing it outright every time would leave those behind.

I considered an alarm signal or a watcher thread around the blocking waitpid calls. A signal would act on the whole test process and could disturb other code, while a thread adds shutdown problems of its own. WaitUntil already exists, tests its condition at least once, and is how this class waits elsewhere, so the helpers build on it. The cost is that the end of a child may be noticed up to about 10 ms late, which I find acceptable for a key press or a shutdown.

For the display number, a ReadLine helper makes the read end non-blocking and reads whatever is there on each poll. An EAGAIN error means that nothing has arrived yet, so it keeps waiting. The end of the pipe, or any other error, finishes the wait at once, so a missing server is still reported promptly. The limit is 30 seconds, which should be generous even on a loaded machine, since it only matters when something is wrong.

Two inputs show the difference. If the server writes "12\n", both the present and the new lines produce the name ":12". If it writes "1" and then closes the pipe, the present lines accept "1" and try ":1", which could even be somebody else's display. If it writes "1" and then goes silent, they block. In both of these cases ReadLine returns an empty string, because it hands out a line only once the newline has arrived, and the constructor returns with display_ still null.

To make the end of the pipe dependable, I create it with pipe2 and O_CLOEXEC. The server's child then clears the flag on the write end only, so this one descriptor survives its exec and the read end closes by itself. The explicit close of the read end in the child is no longer needed. pipe2 is a GNU extension, but so is execvpe, which this code already calls, so it asks nothing new of the platform.

In StartWindowManager I check the frame first and the child second. If the probe is framed, the method has its answer whatever the child does next. If it is not framed and openbox has ended, the wait stops and the result is false. With openbox missing, the 20 second example then returns as soon as a poll finds the exited child. I move the XQueryTree call into an IsFramed helper, because the condition would otherwise mix the tree query, the repeated map request and the check on the process.

The method also calls StopChild before it starts openbox and again when the probe was never framed. The first call means that a second StartWindowManager replaces the earlier openbox, which can no longer stay behind unnoticed. The second call makes a false result mean that this openbox is gone. Both are visible to a caller, but they agree with what the return value is supposed to say, and a successful first call behaves as before.

PressKeys keeps its contract: true only when xdotool exits normally with status 0. The status now starts as -1, which WIFEXITED does not take for a normal exit, so a failed fork or a child that cannot be collected still gives false. After 20 seconds xdotool is stopped and the result is false. Some of the keys may have reached the window by then, and I say so in the comment, since a test should not assume that a failed press had no effect.

A test can pin most of this down without touching the class. With a PATH that has the server but no openbox, StartWindowManager(20) should return false well before 20 seconds. With a stand-in xdotool that sleeps for minutes, PressKeys should return false after its limit, and with one that exits with status 1 it should do so promptly. Two calls of StartWindowManager in a row should leave a single openbox, and none should remain after the session is destroyed. The existing calls that succeed should need no adjustment.

@@ -4,7 +4,9 @@
  * presser, are started separately and reach the same server through the display name. The
  * constructor must have succeeded before anything else is called, since the other methods use the
  * connection unchecked. Requests are buffered by Xlib, so methods that change something flush or
- * sync before they return, and waiting is done by polling.
+ * sync before they return, and waiting is done by polling. A wait for a child process has a limit,
+ * and a child that does not end when asked is killed, so that one that hangs cannot hold up the
+ * tests.
  */
 #include "x11_session.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -44,6 +47,18 @@
   for (unsigned i = 0; i < count && !found; ++i) found = FindByTitle(display, children[i], title);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Whether a window manager has taken charge of the window. An unmanaged window is a direct child
+// of the root; a different parent is the window manager's frame.
+bool IsFramed(::Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent != root;
 }
 
 // Xlib's default handler ends the process on a protocol error. With this one the failing call
@@ -79,6 +94,61 @@
   return pid;
 }
 
+// The limits are far above what a working program needs, even on a loaded machine. They only
+// decide how long a broken one can hold up the tests.
+constexpr double ServerStartSeconds = 30;
+constexpr double KeyPressSeconds = 20;
+constexpr double StopSeconds = 5;  // from SIGTERM to SIGKILL
+
+// Whether the child is gone, without waiting for it. One that has ended is collected and its pid
+// set to -1, because the system may give the number to another process from then on. A pid that
+// never was one counts as ended; `status` is then left alone.
+bool HasEnded(int& pid, int* status = nullptr) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks the child to end, forces it when it does not, and collects it. Does nothing without a
+// child.
+void StopChild(int& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitUntil([&] { return HasEnded(pid); }, StopSeconds)) return;
+  // This one cannot be blocked or ignored, and it ends a stopped process too, so the wait after
+  // it needs no limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Reads up to a newline, which is left out of the result. Empty when the line is not complete by
+// the time the other end is closed or the seconds have passed: half a number is a wrong number.
+std::string ReadLine(int fd, double seconds) {
+  // Without this a read would block, and the limit would never be looked at.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string line;
+  bool complete = false;
+  WaitUntil(
+      [&] {
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = read(fd, &c, 1)) == 1) {
+          if (c == '\n') {
+            complete = true;
+            return true;
+          }
+          line += c;
+        }
+        // EAGAIN says that more may come. The end of the pipe or another error is final.
+        return got == 0 || errno != EAGAIN;
+      },
+      seconds);
+  if (!complete) line.clear();
+  return line;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
@@ -96,12 +166,15 @@
   int ready[2];
   // The server inherits the write end and reports its display number there. Every early return
   // leaves display_ null, which is what Available() tests.
-  if (pipe(ready) != 0) return;
+  // A program that another thread starts meanwhile must not keep the write end open, since that
+  // would hide the end of the pipe: both ends close on exec.
+  if (pipe2(ready, O_CLOEXEC) != 0) return;
   const std::string fd = std::to_string(ready[1]);
   const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
   serverPid_ = fork();
   if (serverPid_ == 0) {
-    close(ready[0]);
+    // The write end alone has to survive the exec.
+    fcntl(ready[1], F_SETFD, 0);
     // It tells of every display number it finds taken before it settles on a free one.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
@@ -114,9 +187,7 @@
   close(ready[1]);
   // The server writes its number and a newline once it is ready, so this read is also the wait for
   // startup: "12\n" gives the name ":12".
-  std::string number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(ready[0], ServerStartSeconds);
   close(ready[0]);
   if (number.empty()) return;
   name_ = ":" + number;
@@ -129,17 +200,14 @@
 // that none stays a zombie.
 X11Session::~X11Session() {
   if (display_ != nullptr) XCloseDisplay(display_);
-  if (windowManagerPid_ > 0) {
-    kill(windowManagerPid_, SIGTERM);
-    waitpid(windowManagerPid_, nullptr, 0);
-  }
-  if (serverPid_ > 0) {
-    kill(serverPid_, SIGTERM);
-    waitpid(serverPid_, nullptr, 0);
-  }
+  StopChild(windowManagerPid_);
+  StopChild(serverPid_);
 }
 
 bool X11Session::StartWindowManager(double seconds) {
+  // One from an earlier call goes first: two cannot manage the same screen, and the pid of the
+  // older one would be lost here.
+  StopChild(windowManagerPid_);
   windowManagerPid_ = Spawn(name_, {"openbox", "--sm-disable"});
   // It announces itself on the root window before it is done starting, and a window mapped
   // in between may never be managed: ready is when a window of ours gets its frame.
@@ -148,7 +216,8 @@
   XMapWindow(display_, probe);
   XFlush(display_);
   int polls = 0;
-  const bool managed = WaitUntil(
+  bool managed = false;
+  WaitUntil(
       [&] {
         // With 10 ms between polls, this comes about every half second.
         if (++polls % 50 == 0) {  // asked again, in case the first request fell into the gap
@@ -156,19 +225,17 @@
           XMapWindow(display_, probe);
           XFlush(display_);
         }
-        Window probeRoot = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, probe, &probeRoot, &parent, &children, &count) == 0) return false;
-        if (children != nullptr) XFree(children);
-        // An unmanaged window is still a direct child of the root; a different parent is the
-        // window manager's frame.
-        return parent != root;
+        managed = IsFramed(display_, probe);
+        // Once the program has ended, as it does at once when it is not installed, no frame will
+        // come and the rest of the time need not be spent.
+        return managed || HasEnded(windowManagerPid_);
       },
       seconds);
   XDestroyWindow(display_, probe);
   XSync(display_, False);
+  // One that is merely late would begin to frame windows in the middle of a test that has been
+  // told there is no window manager.
+  if (!managed) StopChild(windowManagerPid_);
   return managed;
 }
 
@@ -218,11 +285,17 @@
 }
 
 // Waits for xdotool to exit, so the keys have been sent on return, but the window may not have
-// handled them yet.
+// handled them yet. An xdotool that does not exit within the limit is stopped and counts as
+// failed; some of the keys may have been sent by then.
 bool X11Session::PressKeys(const std::string& keys) {
-  const int pid = Spawn(name_, {"xdotool", "key", keys});
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int pid = Spawn(name_, {"xdotool", "key", keys});
+  // This does not read as a normal exit, so the result is false when no status can be had.
+  int status = -1;
+  if (!WaitUntil([&] { return HasEnded(pid, &status); }, KeyPressSeconds)) {
+    StopChild(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<Screenshot> X11Session::CaptureScreen() { return Capture(DefaultRootWindow(display_)); }
